The tests for formula capabilities leave much of the equation check and the conditions open. Each pack holds at most one equation, both sides are always well above 1 in size, and nothing falls between a residual of 5e-10 and one of about 0.11. Several checks read the outcome or the message alone, so a solve with the wrong value, or a refusal that still carries one, would pass. Please pin down the residual rule near its limit and for small, large and negative values, several equations together, conditions over two inputs, and what those results carry. Every existing check must keep its strength.

The equation check decides whether a computed value is shown at all, so its rule deserves exact tests. The comment in `EquationsGiveTheResidual` states the rule: the difference of the two sides is taken relative to max(|lhs| + |rhs|, 1), and a value passes within 1e-9. The cases beside that comment exercise only part of it.

The part that is never reached is the 1 in that maximum. Wherever the present cases compare two ordinary numbers, the sides are 2 and 2, 2.5 and 2, 2 + 2e-9 and 2, or 3 and 3, so the sum of magnitudes is always at least about 4. An engine that divided by the plain sum would pass all of them, yet it would reject tiny results that agree with zero to well within the tolerance.

The limit itself is also loosely held. The largest residual known to pass is 5e-10, from x = 2 + 2e-9, and the smallest finite one known to fail is about 0.11, from x = 2.5. A limit of 1e-3 would satisfy both. Adding x = 2 + 6e-9 against 2 gives 6e-9 over 4, which is 1.5e-9, so the limit is now held between 5e-10 and 1.5e-9.

The small case works out as follows. With x = 5e-10 and the equation z = 0, the sum of magnitudes is 5e-10, so the divisor becomes 1, the residual is 5e-10 and the value must be shown. Without the floor, the same numbers give 5e-10 over 5e-10, which is 1, and the value would be refused. No present case tells those two rules apart. With x = 2e-9 the residual is 2e-9 and the value must be refused, so the floor does not simply let every small value through.

Large and negative values need the same care. For x = 2e6 + 1e-3 against 2e6, the absolute difference is far above 1e-9, but over about 4e6 it is 2.5e-10, so it passes; x = 2e6 + 1 gives 2.5e-7 and fails. For x = -2 - 2e-9 against -2, a rule that forgot the absolute values would have a sum near -4, fall back to the floor of 1, and get 2e-9 instead of 5e-10. That row therefore checks that magnitudes are added, not signed values.

All of these cases have the same shape, an x, a right-hand side and a verdict, so I put them in a table with the arithmetic beside each row. The operator test already uses a table of rows with a `holds` flag, and following it keeps the file consistent. Carrying on with one hand-written pair of statements per case would hide the rule among repeated setup.

Each present pack carries at most one equation, so nothing shows how several combine. A solver that kept only the last residual, or only the first, would go unnoticed. I run a mismatched equation, z = 3 for an x of 2, before and after one that holds, and require a refusal in both orders. I do the same with an equation whose term is NaN, because the present comment says a NaN term is skipped, and skipping one equation must not wipe out what another has found.

The NaN evaluation is tested today only on the left side, and the failed one reaches the right side only when the optional y is left out. The residual is symmetric in its sides, so I put each on the right as well. A failed evaluation counts as an infinite term, which is above the limit, so I expect the same message there as for an ordinary mismatch. This is stricter than the present check, which reads only `INTERNAL_ERROR` and could not tell a rejected value from a defect in an output's formula.

That leads to the second weakness, checks that read a single field. A case that asserts only `SOLVED` says nothing about the number. Since z = x in this pack, the expected value is always known, so I compare it, together with the empty message and with `solved_for` and `target`, which `solve_native` always sets to the primary output. The comparison uses `EXPECT_DOUBLE_EQ`, because these cases are about the checks and not about the last bit. For a rejected value I also require that `value` is absent and `values` is empty in every case, where today only the 2.5 case looks at the list.

For conditions, the full JSON already written out in `ImaginaryPartsAndFailuresMakeAConditionFail` shows what a refusal holds: `INVALID_INPUT`, a null value and unit, `solved_for` of z and no output list. I apply that shape to the other condition refusals as well. I check fields there and not the JSON text, because the operator table includes a NaN input, and how that input is written is not what the table is about. The JSON comparison that exists stays as it is.

The operator table has gaps of its own. No row gives `>` a negative number or `<` a positive one, and NaN is tried with only three of the five operators. I add those, plus 1e-300 for `>` and -1e-300 for `<`, which show that neither has a tolerance, and 0, -1e-12 and -2e-12 for `!=`. The trace also needs attention: `std::to_string` prints both 1e-12 and 2e-12 as 0.000000, so a failing row cannot be identified. A gtest `Message` keeps enough digits. It has to be spelled `::testing::Message`, because `testing` inside this namespace means the engine's own test support.

Conditions in these tests compare one input or a constant with zero, while a condition in real model data probably often relates two inputs. I add x > y, written as x - y compared with zero, with x above, below and equal to y. When the optional y is left out, its symbol has no value, so the evaluation fails and the condition does not hold. I also remove the last failing condition in the imaginary-part test, so that the tolerated 5e-13 is shown to lead to a solved result instead of only being passed over.

The output failures need one adjustment. The case without any expression compares only the outcome, although its comment says it ends the same way as a failed evaluation. Moving it into the loop holds it to the complete internal-error text, which includes the outcome, so nothing is lost. The loop then needs optional expressions, and therefore the `<optional>` header. The product that gives NaN is used by both the output and the equation tests, so it gets one shared definition.

What has to stay true is that each current input and expectation survives, either in place or as a row. That includes the whole-number inputs for x and y, the call counts of the fake slot and the slot's 4 winning over the formula's 1. I leave a residual of exactly 1e-9 untested, because rounding in the division would decide it and the stated rule does not need it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     };
     if (im == 0.0) return tree(R"({"n": )" + text(re) + "}");
     return tree(R"({"c": [)" + text(re) + ", " + text(im) + "]}");
+}
+
+// Zero times an infinity: it evaluates, but to NaN.
+pack::PackExprRef not_a_number() {
+    return tree(R"({"*": [{"n": 0}, {"^": [{"n": 0}, {"n": -1}]}]})");
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +87,45 @@
     return {{"x", GivenValue::real(x)}};
 }
 
+std::vector<GivenInput> x_and_y(double x, double y) {
+    return {{"x", GivenValue::real(x)}, {"y", GivenValue::real(y)}};
+}
+
+// The equation z = rhs.
+pack::EquationSpec z_equals(const pack::PackExprRef& rhs) {
+    return pack::EquationSpec{symbol("z"), rhs};
+}
+
+// A solved result shows the value of the primary output and has no message.
+void expect_solved(const ComputeResult& result, double value) {
+    EXPECT_EQ(result.outcome, "SOLVED") << result.message;
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.solved_for.value_or(""), "z");
+    EXPECT_EQ(result.target.value_or(""), "z");
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_DOUBLE_EQ(*result.value, value);
+}
+
+// A condition that does not hold is blamed on the inputs, and nothing computed is shown.
+void expect_condition_fails(const ComputeResult& result, const std::string& text) {
+    EXPECT_EQ(result.outcome, "INVALID_INPUT");
+    EXPECT_EQ(result.message,
+              "Formula: the condition " + text + " does not hold for these inputs.");
+    EXPECT_EQ(result.solved_for.value_or(""), "z");
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_FALSE(result.unit.has_value());
+    EXPECT_TRUE(result.values.empty());
+}
+
+// A value the equations reject must not leak out, through the list of outputs either.
+void expect_rejected(const ComputeResult& result) {
+    EXPECT_EQ(result.outcome, "INTERNAL_ERROR");
+    EXPECT_EQ(result.message,
+              "I computed a value but it did not pass the checks, so I am not showing it.");
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_TRUE(result.values.empty());
+}
+
 TEST(FormulaRoad, ComputesOutputsFromTheirExpressions) {
     pack::EnginePack pack = formula_pack();
     pack.procedures[0].outputs.push_back(pack::OutputSpec{"w", "number", "the w", constant(-0.0)});
@@ -112,16 +157,14 @@
     EXPECT_EQ(solve(pack, {{"c", GivenValue::text("b")}}).message, "c: one of a; got 'b'.");
     // "A" is accepted for the choice "a", so case does not matter. The vector input does no harm
     // as long as it is only declared and not given.
-    ComputeResult chosen =
-        solve(pack, {{"x", GivenValue::integer(1)}, {"c", GivenValue::text("A")}});
-    EXPECT_EQ(chosen.outcome, "SOLVED") << chosen.message;
+    expect_solved(solve(pack, {{"x", GivenValue::integer(1)}, {"c", GivenValue::text("A")}}), 1.0);
 }
 
 TEST(FormulaRoad, FailingOutputsAreInternalErrors) {
-    // A missing symbol, an overflow to infinity, and 0/0.
-    for (const pack::PackExprRef& expr :
-         {failing(), tree(R"({"*": [{"n": 1e300}, {"n": 1e300}]})"),
-          tree(R"({"*": [{"n": 0}, {"^": [{"n": 0}, {"n": -1}]}]})")}) {
+    // No expression at all, a missing symbol, an overflow to infinity, and 0/0.
+    const std::vector<std::optional<pack::PackExprRef>> exprs = {
+        std::nullopt, failing(), tree(R"({"*": [{"n": 1e300}, {"n": 1e300}]})"), not_a_number()};
+    for (const std::optional<pack::PackExprRef>& expr : exprs) {
         pack::EnginePack pack = formula_pack();
         pack.procedures[0].outputs[0].expr = expr;
         // Comparing the whole written text shows that neither the capability's name nor its inputs
@@ -129,10 +172,6 @@
         EXPECT_EQ(write_compute_result(solve(pack, x_is(1))),
                   write_compute_result(internal_error_result()));
     }
-    pack::EnginePack pack = formula_pack();
-    // An output with no expression at all ends the same way as one whose evaluation fails.
-    pack.procedures[0].outputs[0].expr.reset();
-    EXPECT_EQ(solve(pack, x_is(1)).outcome, "INTERNAL_ERROR");
 }
 
 TEST(FormulaRoad, AnOutputWithAnImaginaryPartHasNoRealValue) {
@@ -180,34 +219,78 @@
 }
 
 TEST(FormulaRoad, EquationsGiveTheResidual) {
-    pack::EnginePack pack = formula_pack();
-    // z = x; the equation z = 2 holds only for x = 2.
-    pack.procedures[0].equations = {pack::EquationSpec{symbol("z"), constant(2.0)}};
-    EXPECT_EQ(solve(pack, x_is(2)).outcome, "SOLVED");
-    // The sides are 2.5 and 2, so the difference of 0.5 over their sum 4.5 is about 0.11, far
-    // above the limit of 1e-9. For 2 + 2e-9 it is 2e-9 over 4, or 5e-10, which passes.
-    ComputeResult off = solve(pack, x_is(2.5));
-    EXPECT_EQ(off.outcome, "INTERNAL_ERROR");
-    EXPECT_EQ(off.message,
-              "I computed a value but it did not pass the checks, so I am not showing it.");
-    // The rejected value must not leak out through the list of outputs either.
-    EXPECT_TRUE(off.values.empty());
-    // Relative to max(|lhs| + |rhs|, 1): (2 + 2e-9) vs 2 is within 1e-9.
-    EXPECT_EQ(solve(pack, x_is(2.0 + 2e-9)).outcome, "SOLVED");
-    // A failed evaluation is an infinite term; a NaN term is skipped.
-    pack.procedures[0].equations = {pack::EquationSpec{failing(), constant(2.0)}};
-    EXPECT_EQ(solve(pack, x_is(2)).outcome, "INTERNAL_ERROR");
-    pack.procedures[0].equations = {pack::EquationSpec{
-        tree(R"({"*": [{"n": 0}, {"^": [{"n": 0}, {"n": -1}]}]})"), constant(2.0)}};
-    // The only equation is skipped, so nothing is left to object to the computed value.
-    EXPECT_EQ(solve(pack, x_is(2)).outcome, "SOLVED");
-    // The equations see the inputs and the outputs.
-    pack.procedures[0].equations = {pack::EquationSpec{symbol("z"), symbol("y")}};
-    EXPECT_EQ(solve(pack, {{"x", GivenValue::integer(3)}, {"y", GivenValue::integer(3)}}).outcome,
-              "SOLVED");
+    struct Row {
+        double x;
+        double rhs;
+        bool holds;
+    };
+    // z = x, so the sides of the equation z = rhs are x and rhs. The residual is their difference
+    // over max(|lhs| + |rhs|, 1), and the value passes when that is within 1e-9.
+    const Row rows[] = {
+        {2.0, 2.0, true},
+        {2.5, 2.0, false},          // 0.5 over 4.5, about 0.11
+        {2.0 + 2e-9, 2.0, true},    // 2e-9 over 4, or 5e-10
+        {2.0 + 6e-9, 2.0, false},   // 6e-9 over 4, or 1.5e-9
+        {-2.0 - 2e-9, -2.0, true},  // the magnitudes are added, so 5e-10 again
+        {-2.0, 2.0, false},         // 4 over 4
+        {2e6 + 1e-3, 2e6, true},    // 1e-3 over 4e6, or 2.5e-10
+        {2e6 + 1.0, 2e6, false},    // 1 over 4e6, or 2.5e-7
+        {5e-10, 0.0, true},         // the sum is below 1, so 5e-10 over 1
+        {2e-9, 0.0, false},         // 2e-9 over 1
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << " = " << row.rhs);
+        pack::EnginePack pack = formula_pack();
+        pack.procedures[0].equations = {z_equals(constant(row.rhs))};
+        const ComputeResult result = solve(pack, x_is(row.x));
+        if (row.holds) {
+            expect_solved(result, row.x);
+        } else {
+            expect_rejected(result);
+        }
+    }
+}
+
+TEST(FormulaRoad, AFailedSideRejectsTheValueAndANanSideIsSkipped) {
+    pack::EnginePack pack = formula_pack();
+    // A failed evaluation is an infinite term, whichever side it is on.
+    for (const pack::EquationSpec& equation :
+         {pack::EquationSpec{failing(), constant(2.0)}, z_equals(failing())}) {
+        pack.procedures[0].equations = {equation};
+        expect_rejected(solve(pack, x_is(2)));
+    }
+    // A NaN term is skipped. It is the only one, so nothing is left to object to the value.
+    for (const pack::EquationSpec& equation :
+         {pack::EquationSpec{not_a_number(), constant(2.0)}, z_equals(not_a_number())}) {
+        pack.procedures[0].equations = {equation};
+        expect_solved(solve(pack, x_is(2)), 2.0);
+    }
+}
+
+TEST(FormulaRoad, OneBadEquationRejectsTheValueInAnyOrder) {
+    const pack::EquationSpec holds = z_equals(constant(2.0));
+    const pack::EquationSpec off = z_equals(constant(3.0));
+    const pack::EquationSpec skipped = z_equals(not_a_number());
+    pack::EnginePack pack = formula_pack();
+    pack.procedures[0].equations = {holds, skipped, holds};
+    expect_solved(solve(pack, x_is(2)), 2.0);
+    // Neither an equation that holds nor a skipped one makes up for the one that is off.
+    const std::vector<std::vector<pack::EquationSpec>> rejected = {
+        {off, holds}, {holds, off}, {off, skipped}, {skipped, off}};
+    for (const std::vector<pack::EquationSpec>& equations : rejected) {
+        pack.procedures[0].equations = equations;
+        expect_rejected(solve(pack, x_is(2)));
+    }
+}
+
+TEST(FormulaRoad, EquationsSeeTheInputsAndTheOutputs) {
+    pack::EnginePack pack = formula_pack();
+    pack.procedures[0].equations = {z_equals(symbol("y"))};
+    expect_solved(solve(pack, {{"x", GivenValue::integer(3)}, {"y", GivenValue::integer(3)}}), 3.0);
+    expect_rejected(solve(pack, x_and_y(3, 4)));
     // Without y the right side cannot be evaluated. That counts as an infinite term, so an
     // equation over an optional input fails when the input is left out.
-    EXPECT_EQ(solve(pack, {{"x", GivenValue::integer(3)}}).outcome, "INTERNAL_ERROR");
+    expect_rejected(solve(pack, {{"x", GivenValue::integer(3)}}));
 }
 
 TEST(Conditions, EachOperatorComparesWithZero) {
@@ -225,17 +308,20 @@
         {">=", 0.0, true},   {">=", -1e-300, false}, {"<=", 0.0, true},   {"<=", 1e-300, false},
         {"!=", 2e-12, true}, {"!=", 1e-12, false},   {"!=", -0.5, true},  {"==", 0.0, false},
         {"", 1.0, false},    {">", kNan, false},     {"<=", kNan, false}, {"!=", kNan, false},
+        {">", -1.0, false},  {"<", 1.0, false},      {">=", 1.0, true},   {"<=", -1.0, true},
+        {">", 1e-300, true}, {"<", -1e-300, true},   {"<", kNan, false},  {">=", kNan, false},
+        {"!=", 0.0, false},  {"!=", -1e-12, false},  {"!=", -2e-12, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.op) + " " + std::to_string(row.value));
+        // A Message keeps the digits of the tiny values, which std::to_string writes as 0.000000.
+        SCOPED_TRACE(::testing::Message() << row.op << " " << row.value);
         pack::EnginePack pack = formula_pack();
         pack.procedures[0].conditions = {pack::ConditionSpec{"x op 0", symbol("x"), row.op}};
         ComputeResult result = solve(pack, x_is(row.value));
         if (row.holds) {
-            EXPECT_EQ(result.outcome, "SOLVED") << result.message;
+            expect_solved(result, row.value);
         } else {
-            EXPECT_EQ(result.message,
-                      "Formula: the condition x op 0 does not hold for these inputs.");
+            expect_condition_fails(result, "x op 0");
         }
     }
 }
@@ -254,8 +340,22 @@
     // Removes b. A condition that cannot be evaluated counts as not holding and gives
     // INVALID_INPUT, whereas the same failure in an output is an internal error.
     pack.procedures[0].conditions.erase(pack.procedures[0].conditions.begin() + 1);
-    EXPECT_EQ(solve(pack, x_is(1)).message,
-              "Formula: the condition c does not hold for these inputs.");
+    expect_condition_fails(solve(pack, x_is(1)), "c");
+    // With c gone too, a is the only condition left, and its small imaginary part does no harm.
+    pack.procedures[0].conditions.pop_back();
+    expect_solved(solve(pack, x_is(1)), 1.0);
+}
+
+TEST(Conditions, CompareTwoInputs) {
+    pack::EnginePack pack = formula_pack();
+    // x > y is stored as x - y compared with zero.
+    pack.procedures[0].conditions = {pack::ConditionSpec{
+        "x > y", tree(R"({"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "y"}]}]})"), ">"}};
+    expect_solved(solve(pack, x_and_y(3, 2)), 3.0);
+    expect_condition_fails(solve(pack, x_and_y(2, 3)), "x > y");
+    expect_condition_fails(solve(pack, x_and_y(2, 2)), "x > y");
+    // y is optional, but without it the difference cannot be evaluated.
+    expect_condition_fails(solve(pack, x_is(3)), "x > y");
 }
 
 TEST(Conditions, AreCheckedAfterMissingInputsAndWholeNumbers) {
@@ -267,8 +367,7 @@
     pack.procedures[0].conditions = {pack::ConditionSpec{"never", failing(), ">"}};
     EXPECT_EQ(solve(pack, {}).outcome, "NEEDS_INPUT");
     EXPECT_EQ(solve(pack, x_is(1.5)).message, "Formula: x must be a whole number.");
-    EXPECT_EQ(solve(pack, x_is(1)).message,
-              "Formula: the condition never does not hold for these inputs.");
+    expect_condition_fails(solve(pack, x_is(1)), "never");
 }
 
 TEST(Conditions, ComeBeforeTheProcedureSlot) {
@@ -279,14 +378,13 @@
     // The call counter is shared by all tests that use the fake, so it must be reset before the
     // counts below mean anything.
     FakeSlot::reset(ProcedureOutcome{Computed{{{"z", json::Value::integer(4)}}, 0.0}});
-    EXPECT_EQ(solve(pack, x_is(-1)).message,
-              "Formula: the condition x > 0 does not hold for these inputs.");
+    expect_condition_fails(solve(pack, x_is(-1)), "x > 0");
     // A failed condition stops the solve before the procedure runs, so a procedure can rely on its
     // conditions.
     EXPECT_EQ(FakeSlot::calls, 0);
     // The 4 comes from the slot. The output's own formula z = x is still in the pack and would
     // have given 1.
-    EXPECT_EQ(solve(pack, x_is(1)).value, 4.0);
+    expect_solved(solve(pack, x_is(1)), 4.0);
     EXPECT_EQ(FakeSlot::calls, 1);
 }
 
